The WAVE parser accepts 1 to 8 channels of 8, 16, 24 or 32 bits, but the images that its tests build are always stereo, 16-bit and 22050 Hz. A mistake in any other layout would therefore go unnoticed, as would one in the padding of an odd-sized data chunk. Please have the tests cover all the supported layouts, including their sample bytes and data that ends inside a frame. Also cover a chunk that follows odd-sized data, and unsupported channel counts and sample sizes whose other header fields are consistent. The parser itself should not change.

MakeWave takes only a frame count. It writes 2 channels, 22050 Hz and 16 bits as constants, and it fixes the block size at 4 and the byte rate at 22050 * 4. A test can therefore choose how long an image is, but not what PCM layout it declares, unless it overwrites header bytes afterwards.

That is narrow compared with what the parser promises. ParseWave is documented to take 1..8 channels of 8, 16, 24 or 32 bits, with a block size and a byte rate that agree with them, and to reject anything else. That makes 32 combinations of channel count and sample size, and MakeWave can produce one of them.

Overwriting a header field is also a weak way to test the limits. If I take an image from the present MakeWave and put 12 at offset 34, the header says 2 channels of 12 bits, which is 3 bytes per frame. The block size still says 4 and the byte rate still says 88200. A parser that forgot to check the sample size would still reject this image, because the block size disagrees. The rejection then says nothing about the rule that the test means to check.

Padding has a similar blind spot. With 4 bytes per frame the data chunk always has an even size, so the present builder never needs a pad byte after the samples. RIFF chunks are aligned to 2 bytes, and 8-bit and 24-bit samples in an odd number of channels can easily give an odd size. Two mistakes are possible there: the pad byte could be taken for a sample, or the next chunk could be looked for one byte too early.

I give MakeWave a second parameter of type PcmFormat and derive every dependent field from it. The block size comes from FrameBytes(), the byte rate is the sample rate times the block size, and the data size is the frame count times the block size. The parameter defaults to {2, 22050, 16}, so a call that passes only a frame count gets the same bytes as today. For that format the block size is 4, the byte rate is 88200 and the pad is 0.

The alternative is to keep the fixed builder and let each test patch channels, bits, block size and byte rate by offset. That repeats the same arithmetic in several tests, and forgetting one field brings back the inconsistent header described above. It also does not resize the sample area. Having the builder keep the fields consistent is simpler, and a test that wants a disagreement can still overwrite one field with PutU16 or PutU32.

The pad byte belongs in the builder too. The vector becomes 44 + data + pad bytes long, and the RIFF size becomes 36 + data + pad, while the data chunk's own size stays without the pad. For three mono 8-bit frames this gives a data size of 3, a RIFF size of 40 and an image of 48 bytes. The loop that numbers the sample bytes runs only up to data, so the pad byte keeps its initial 0.

The supported layouts are needed by two tests, so I put them in a small helper, SupportedFormats, that returns all 32. It uses 44100 Hz, so these tests also see a rate other than 22050. The first of the two tests builds three frames of each layout and expects the parser to return the same format, a count of 3 frames and the exact sample bytes. Three is a deliberate choice, because an odd frame count makes the data chunk odd whenever both the channel count and the bytes per sample are odd.

The frame count alone is not enough in that test. Frames() divides the sample size by the frame size and rounds down, so a pad byte that slipped into stereo or wider samples would not show in it. For three frames of 3-channel 8-bit sound, 9 bytes and 10 bytes both give 3 frames. I therefore check the byte count separately, before comparing each byte with its offset. The largest case is 3 * 32 = 96 bytes, so the offsets do not wrap around 256.

The second use of the list is data that ends inside a frame. The test declares the data chunk one byte shorter than three frames and expects a rejection. For stereo 16-bit sound the declared size becomes 11 instead of 12, which leaves 3 bytes over after two frames. Mono 8-bit has to be skipped, since its frame is a single byte and every size is a whole number of frames. The RIFF size and the length of the image stay as they were, so the shortened chunk still lies inside the image.

For a chunk after odd-sized data I use the three mono 8-bit frames again and append a "LIST" chunk with 2 bytes of content. The RIFF size is then set from the new image length, which is 58 bytes, so it becomes 50. The data chunk ends at offset 47 and "LIST" starts at 48. A parser that walks on to the following chunks without honouring the pad would read its next chunk header from offset 47 and go wrong. The test expects the samples to be exactly 0, 1 and 2. A parser that stops once it has its data passes as well, and that is a legitimate way to read the file.

The unsupported layouts are 0 and 9 channels at 16 bits, and stereo at 4, 12, 20, 40 and 64 bits. Each stereo sample size here gives a whole number of bytes per frame, so the header can be fully consistent. For 12 bits the builder now writes a block size of 3, a byte rate of 66150 and 24 bytes of data for 8 frames. The block size and byte rate no longer give the parser another reason to refuse the image, so the sample size has to be what it rejects. Nine channels give an 18-byte frame and test the upper limit in the same way. Zero channels give an empty data chunk, which is the only consistent size for them. I do not add a zero sample rate with a matching byte rate, because the documented rules name no lower limit for the rate, and a test should not invent one.

Everything here follows from the documented behaviour of the parser, so I expect the new checks to hold without any change to it. Since several tests run over many layouts, each reports the channel count and sample size when it fails. Otherwise a failure inside a loop would not say which of the combinations is broken.

@@ -21,24 +21,37 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A canonical 44-byte header and frames * 4 bytes of stereo 16-bit samples at 22050 Hz.
-std::vector<std::uint8_t> MakeWave(std::uint32_t frames) {
-  // data is the byte count of the data chunk. The RIFF size at offset 4 counts everything after
-  // its own 8-byte header: 36 + data.
-  const std::uint32_t data = frames * 4;
-  std::vector<std::uint8_t> b(44 + data, 0);
+// Every channel count and sample size that ParseWave takes.
+std::vector<PcmFormat> SupportedFormats() {
+  std::vector<PcmFormat> formats;
+  for (const int bits : {8, 16, 24, 32}) {
+    for (int channels = 1; channels <= 8; ++channels) formats.push_back({channels, 44100, bits});
+  }
+  return formats;
+}
+
+// A canonical 44-byte header and the samples of that many frames, plus the pad byte that an
+// odd-sized data chunk needs. The block size and byte rate agree with any format given, also with
+// one that ParseWave does not take.
+std::vector<std::uint8_t> MakeWave(std::uint32_t frames, PcmFormat format = {2, 22050, 16}) {
+  const std::uint32_t block = static_cast<std::uint32_t>(format.FrameBytes());
+  const std::uint32_t rate = static_cast<std::uint32_t>(format.sampleRate);
+  // data is the byte count of the data chunk, without the pad byte. The RIFF size at offset 4
+  // counts everything after its own 8-byte header: 36 + data + pad.
+  const std::uint32_t data = frames * block;
+  const std::uint32_t pad = data % 2;
+  std::vector<std::uint8_t> b(44 + data + pad, 0);
   std::memcpy(b.data(), "RIFF", 4);
-  PutU32(b, 4, 36 + data);
+  PutU32(b, 4, 36 + data + pad);
   std::memcpy(b.data() + 8, "WAVEfmt ", 8);
   PutU32(b, 16, 16);
   PutU16(b, 20, 1);
-  PutU16(b, 22, 2);
-  PutU32(b, 24, 22050);
-  // The byte rate is 22050 × 4 = 88200 and the block size is 4, both consistent with 2 channels of
-  // 16 bits.
-  PutU32(b, 28, 22050 * 4);
-  PutU16(b, 32, 4);
-  PutU16(b, 34, 16);
+  PutU16(b, 22, static_cast<std::uint16_t>(format.channels));
+  PutU32(b, 24, rate);
+  // For the default format the byte rate is 22050 × 4 = 88200 and the block size is 4.
+  PutU32(b, 28, rate * block);
+  PutU16(b, 32, static_cast<std::uint16_t>(block));
+  PutU16(b, 34, static_cast<std::uint16_t>(format.bitsPerSample));
   std::memcpy(b.data() + 36, "data", 4);
   PutU32(b, 40, data);
   // Each sample byte holds its offset modulo 256, so a parsed byte shows where it came from.
@@ -54,6 +67,23 @@
   EXPECT_EQ(wave->Frames(), 100u);
   // samples holds the raw data bytes, so index 5 is 5.
   EXPECT_EQ(wave->samples[5], 5);
+}
+
+TEST(ParseWave, ReadsEverySupportedLayout) {
+  // With 3 frames, 8- and 24-bit samples in an odd number of channels give an odd-sized data
+  // chunk, whose pad byte must not become a sample.
+  for (const PcmFormat& format : SupportedFormats()) {
+    SCOPED_TRACE(testing::Message()
+                 << format.channels << " channels, " << format.bitsPerSample << " bits");
+    const std::optional<WaveData> wave = ParseWave(MakeWave(3, format));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format, format);
+    EXPECT_EQ(wave->Frames(), 3u);
+    // Frames() rounds down, so a stray byte shows only in the size.
+    ASSERT_EQ(wave->samples.size(), static_cast<std::size_t>(3 * format.FrameBytes()));
+    for (std::size_t i = 0; i < wave->samples.size(); ++i)
+      EXPECT_EQ(wave->samples[i], static_cast<std::uint8_t>(i));
+  }
 }
 
 TEST(ParseWave, SkipsUnknownChunksAndHonoursPadding) {
@@ -67,6 +97,17 @@
   const std::optional<WaveData> wave = ParseWave(image);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->Frames(), 10u);
+}
+
+TEST(ParseWave, AcceptsAChunkAfterOddSizedData) {
+  // Three data bytes and their pad byte; "LIST" starts after both.
+  std::vector<std::uint8_t> image = MakeWave(3, {1, 22050, 8});
+  const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'};
+  image.insert(image.end(), list.begin(), list.end());
+  PutU32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+  const std::optional<WaveData> wave = ParseWave(image);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->samples, (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
 TEST(ParseWave, RejectsWhatIsNotThePcmItClaims) {
@@ -108,6 +149,17 @@
   }
 }
 
+TEST(ParseWave, RejectsUnsupportedLayoutsWhoseFieldsAgree) {
+  // The block size, byte rate and data size fit each layout, so the channel count or the sample
+  // size is the only thing wrong with it.
+  const PcmFormat unsupported[] = {{0, 22050, 16}, {9, 22050, 16}, {2, 22050, 4}, {2, 22050, 12},
+                                   {2, 22050, 20}, {2, 22050, 40}, {2, 22050, 64}};
+  for (const PcmFormat& format : unsupported) {
+    EXPECT_FALSE(ParseWave(MakeWave(8, format)))
+        << format.channels << " channels, " << format.bitsPerSample << " bits";
+  }
+}
+
 TEST(ParseWave, DataBeforeFormatIsRejected) {
   std::vector<std::uint8_t> image = MakeWave(2);
   // Swap the chunks: "data" (8 + 8 bytes) first, then "fmt " (8 + 16 bytes).
@@ -116,6 +168,17 @@
   swapped.insert(swapped.end(), image.begin() + 12, image.begin() + 36);
   // A data chunk is not accepted before the format that describes it.
   EXPECT_FALSE(ParseWave(swapped));
+}
+
+TEST(ParseWave, RejectsDataThatEndsInsideAFrame) {
+  for (const PcmFormat& format : SupportedFormats()) {
+    // A frame of one byte (8-bit mono) cannot be split.
+    if (format.FrameBytes() == 1) continue;
+    std::vector<std::uint8_t> image = MakeWave(3, format);
+    PutU32(image, 40, static_cast<std::uint32_t>(3 * format.FrameBytes() - 1));
+    EXPECT_FALSE(ParseWave(image))
+        << format.channels << " channels, " << format.bitsPerSample << " bits";
+  }
 }
 
 TEST(BuiltinWaves, SevenEffectsInTheirFormatAndLengths) {
